When the broker does not come up again after one of the periodic kills, the soak exits on the spot. The agent's output file stays behind, the agent is not stopped, and no report is printed, so everything the run had shown up to then is lost. In that case the run should end in an orderly way: stop the publisher and the agent, clean up, and print the usual report for the time that did run, with the true run length and number of restarts. The verdict must be a failure and the exit status must remain 2. A broker that fails at the very first start should also leave nothing behind.

start_broker gives up by printing "soak: the broker does not start" and calling std::exit(2). That call ends the process without unwinding main, so none of main's local objects are destroyed. temp_dir removes its directory only in its destructor, and child_process kills and reaps its child only in its destructor. Both are locals of main, so neither cleanup happens.

The effect depends on which call fails. At the first start the agent does not exist yet, so only the temporary directory stays behind. In the restart loop the agent is already running and writing to out.log. It then probably outlives the soak, still trying to reconnect to a port where nobody listens, and the output file stays on disk with everything written so far.

The second loss is the report. The loop prints one line per restart, but the run length, the restart count, the losses and the agent's figures are printed only after the loop. If the broker fails late in a long run, all of that evidence is thrown away, although the publisher and the agent still hold it at that moment. A broker that does not come back is also a case where I want to know how the agent had behaved before it.

So start_broker should report failure to its caller, and main should decide what to do. Returning a null unique_ptr fits, because the function already hands over a unique_ptr. For the first call main returns 2, which unwinds normally and removes the directory. Returning 2 from inside the loop would be the smallest change there, but the publisher's thread is still running at that point and pub.stop() is called only after the loop. Destroying a joinable std::thread terminates the program, and the report would be missing anyway. Breaking out of the loop is better: pub.stop() runs on the usual path, and so does everything after it.

Once the loop is left early, the steps after it must not assume a broker. The wait until the planned end is pointless, so it happens only while broker is set. The end marker cannot reach the agent without a broker, and marker_arrives would only run into its timeout, so ended is false without that call. Sending SIGTERM to the broker would dereference a null pointer and needs the same guard. The agent still gets its SIGTERM, and its exit code is still collected.

The failed restart still goes into restarts, with the kill time and the moment the attempts were given up. The gap accounting probably uses these two times to decide whether a loss belongs to a restart. Frames that were in flight at the kill, or that the publisher queued afterwards, should be attributed to this outage and not be reported as unexplained losses. The entry is not a completed restart, however, so the printed count has to leave it out.

The run length needs the same care. The report prints seconds, the requested length, and divides the agent's CPU time by it. For a run that is cut short both would be wrong, and the CPU share would come out too low. I use run_seconds instead: the requested length while the broker is there, otherwise the time from start until the attempts were given up. Printed with "%.0f", a whole number of seconds looks the same as it does with "%d" today.

Take 600 seconds with a period of 30, where the broker fails to return after the kill at 300 s, which is the tenth. Today the output holds nine restart lines, then the message on standard error, and the process exits with status 2 and no report. With the change, a line at about 300 s says that the broker was not started again. If the attempts take one second, the report begins with "run: 301 s, broker restarted 9 times", followed by the losses and the agent's figures.

For the same arguments with a healthy broker, kills fall at 30, 60 and so on up to 570 s, so restarts holds 19 entries. The report says "run: 600 s, broker restarted 19 times" before and after, and the CPU share is still divided by 600. In the shortened run ended is false, so ok is false and the verdict reads "soak: FAILED". I keep exit status 2 for it, since that is what a broker that does not start gives today, and status 1 still means a complete run that failed its checks.

To check this by hand, I would point the soak at a broker that starts once and refuses afterwards, with a short period. The exit status should be 2, the report should be there with zero restarts, and neither an agent process nor a temporary directory should remain. A broker that never starts should give status 2 and leave no directory.

@@ -12,7 +12,9 @@
 // window, duplicates, torn lines, the agent's RSS, open descriptors and CPU
 // time at start and end. Exit status 0 only when nothing was lost outside a
 // restart window, nothing was written twice or torn, the agent's descriptors
-// did not grow, and SIGTERM stopped it with status 0.
+// did not grow, and SIGTERM stopped it with status 0. Exit status 2 when the
+// run could not begin, or when the broker did not come back after a kill: the
+// run then ends early, and the report covers it up to that point.
 
 #include "test_support.hpp"
 #include "zmq_peers.hpp"
@@ -175,6 +177,8 @@
     std::thread m_thread;
 };
 
+// Null when the broker does not start. It is the caller that ends the run, so
+// that the agent is stopped and the temporary directory removed.
 std::unique_ptr<orq::test::child_process> start_broker(const std::string& _in, const std::string& _out) {
     // A port just released by a killed broker can take a moment to be free again.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -186,7 +190,7 @@
         broker->wait_exit(1s);
     }
     std::fprintf(stderr, "soak: the broker does not start\n");
-    std::exit(2);
+    return nullptr;
 }
 
 std::uint64_t file_size(const std::string& _path) {
@@ -227,6 +231,9 @@
     const std::string out_endpoint = "tcp://127.0.0.1:" + std::to_string(orq::test::free_tcp_port());
 
     auto broker = start_broker(in_endpoint, out_endpoint);
+    if (!broker) {
+        return 2;
+    }
     orq::test::child_process agent({ORQ_AGENT_BINARY, "-a", out_endpoint, "-f", out}, false);
     publisher pub(in_endpoint, rate);
     if (!marker_arrives(pub, "soak-probe", out)) {
@@ -249,18 +256,34 @@
         const auto killed = clock_type::now();
         broker = start_broker(in_endpoint, out_endpoint);
         restarts.push_back({killed, clock_type::now()});
+        if (!broker) {
+            // The entry stays in the list: the frames that this outage cost
+            // belong to it in the report.
+            std::printf("%7.1f s  broker killed and not started again, the run ends here\n",
+                        seconds_since(start, killed));
+            std::fflush(stdout);
+            break;
+        }
         std::printf("%7.1f s  broker restarted (%.0f ms down)\n", seconds_since(start, killed),
                     std::chrono::duration<double, std::milli>(restarts.back().started - killed).count());
         std::fflush(stdout);
     }
-    std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    // From here on a null broker means that the last kill ended the run early.
+    if (broker) {
+        std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+    }
     pub.stop();
-    const bool ended = marker_arrives(pub, "soak-end", out);
+    const double run_seconds = broker ? seconds : seconds_since(start, restarts.back().started);
+    const std::size_t restarted = broker ? restarts.size() : restarts.size() - 1;
+    // Without a broker the end marker has no way to the agent.
+    const bool ended = broker && marker_arrives(pub, "soak-end", out);
     const process_figures at_end = figures_of(agent.pid());
     agent.send_signal(SIGTERM);
     const int agent_status = agent.exit_code();
-    broker->send_signal(SIGTERM);
-    broker->wait_exit();
+    if (broker) {
+        broker->send_signal(SIGTERM);
+        broker->wait_exit();
+    }
 
     // Every line: a probe or end marker, or exactly frame_text(seq).
     const std::uint64_t sent = pub.sent();
@@ -316,18 +339,21 @@
     }
 
     const double cpu = at_end.cpu_seconds - at_start.cpu_seconds;
-    std::printf("\nrun: %d s, broker restarted %zu times, %d frames/s offered\n", seconds, restarts.size(), rate);
+    std::printf("\nrun: %.0f s, broker restarted %zu times, %d frames/s offered\n", run_seconds, restarted, rate);
     std::printf("frames sent %" PRIu64 " (refused by the publisher's full queue: %" PRIu64 "), written %" PRIu64 "\n",
                 sent, pub.refused(), written);
     std::printf("lost inside restart windows %" PRIu64 ", lost outside %" PRIu64 ", duplicates %" PRIu64
                 ", torn lines %" PRIu64 "\n",
                 lost_in_windows, lost_outside, duplicates, torn);
     std::printf("agent RSS %ld -> %ld KiB, descriptors %ld -> %ld, CPU %.1f s (%.1f%% of one core)\n", at_start.rss_kib,
-                at_end.rss_kib, at_start.descriptors, at_end.descriptors, cpu, 100.0 * cpu / seconds);
+                at_end.rss_kib, at_start.descriptors, at_end.descriptors, cpu, 100.0 * cpu / run_seconds);
     std::printf("end marker %s, agent exit code after SIGTERM %d\n", ended ? "written" : "MISSING", agent_status);
 
     const bool ok = ended && lost_outside == 0 && duplicates == 0 && torn == 0 &&
                     at_end.descriptors <= at_start.descriptors && agent_status == 0;
     std::printf("%s\n", ok ? "soak: PASSED" : "soak: FAILED");
+    if (!broker) {
+        return 2;
+    }
     return ok ? 0 : 1;
 }
